When the report file opens but can no longer take data, for example because the disk is full, a pass goes on solving its remaining instances and reports the failure only at the end, with a system error that may belong to some unrelated call. A failure while the file is being closed goes unnoticed. The pass should end as soon as a report line cannot be stored, say at which group and instance, and give the real reason. If even the column header cannot be stored, the pass should be skipped. Passes whose report is written normally must produce the same report.

The pass writes the column header, then one line per instance, then the summary, and only after writeSummary does it look at report.good(). An ofstream does not throw by default: once a write fails, the stream sets badbit and silently drops what follows. So the header and writeInstanceLine can both fail without the loop noticing, and the pass goes on computing results that have nowhere to go. Opening the file successfully does not rule this out, because a full disk or an exhausted quota often still allows an empty file to be created.

The closing lines have two more weaknesses. The value of written is taken before report.close(), so an error that appears only at close, such as a delayed quota error on a network file system, leaves the pass looking successful. The message also reads errno after the close, and by then it may hold the result of any library call made since the write failed. It may also be 0, which strerror typically renders as "Success", and that is absurd in a failure message.

Both problems have the same cause: nobody checks the stream at the moment of writing. I want one small helper, reportStep, that clears errno, runs one writing step, flushes the report if it is still open, and checks the stream. On the first failure it stores the reason in a string owned by the pass. A later step on the same broken stream finds that string filled and leaves it alone, so the first cause is the one that is printed.

The flush matters. Without it, a short line could sit in the stream buffer and the failure would surface several instances later, so the group and instance in the message would be wrong. The header already ends with std::endl, and writeInstanceLine probably does too, but I prefer not to depend on that. One flush per instance costs next to nothing beside solving that instance, and it does not change the bytes of the report.

I considered turning on report.exceptions() instead. The report is a shared global stream and this code signals failure with return values, so an exception thrown inside writeInstanceLine or writeSummary would need new handling around them and could affect other users of the stream. Adding only an if on report.good() after each line would stop the loop, but the reason would still be taken from a stale errno at the end.

A failed header deserves the same treatment as a failed open: nothing has been solved yet, so the pass is skipped and returns false. The file has to be closed on that path, because the next distribution opens the same stream object again, and open fails on a stream that is still open. The failed state itself does not carry over, since a successful open clears it.

Take a run of 48 groups with ten instances each, where the disk fills while the line for group 3, instance 7 is written. Today that is the 27th of 480 instances, and the other 453 are still solved before the failure is mentioned. With the check, the loop ends right there, names group 3 and instance 7, and the closing message gives the reason captured at that write, such as "No space left on device". If the disk is full from the start, today all 480 instances are solved, whereas with the check none is.

The summary and the close become one step, so written now covers both. After a failed instance line the summary step still runs, as it does after a failed read; its output to the broken stream is lost, and the pass returns false because the stream stays failed. runExperiment already turns false into exitIncomplete, so the exit code needs no change. The "Done!" line stays as it is. The comment above runPass names only a failed read as the cause of a short pass, so it has to mention the report line as well.

A test should point the report at a target that opens but refuses data, such as a link to /dev/full on Linux, and check that the pass returns false with no instance solved. A second test should let the header through and fail a later line, for instance with a small file size limit and SIGXFSZ ignored, and check that solving stops at that instance and that the message carries the matching error. A normal pass should be compared with a known report, apart from its CPU times, to confirm that the extra flushes leave the contents alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/exitCodes.h"
 #include "driver/driver.h"
@@ -11,8 +12,33 @@
 #include "project/state.h"
 #include "solve/solve.h"
 
+// Runs one step that writes to the report and pushes its output to the file. Returns false once
+// the report has failed; the first failure leaves its reason in failure, taken from errno at once
+// because later calls overwrite it.
+static bool reportStep(void (*step)(), std::string& failure)
+{
+    errno = 0;
+    step();
+    if (report.is_open()) report.flush();
+    if (report.good()) return true;
+    if (failure.empty()) failure = errno ? std::strerror(errno) : "write failed";
+    return false;
+}
+
+static void writeHeader()
+{
+    report << "Inst\tPh1.makespan\tPh2.makespan\tBestGap%\tCPU(seconds)" << std::endl;
+}
+
+// The close belongs to the last step: some file systems report a lost write only then.
+static void finishReport()
+{
+    writeSummary();
+    report.close();
+}
+
 // Solves every instance of the chosen data set for distribution distNum. Returns false when the
-// pass was cut short (a failed read) or could not write its report.
+// pass was cut short (a failed read or report line) or could not write its report.
 static bool runPass(int groups)
 {
     startPass();
@@ -26,7 +52,14 @@
                     errno ? std::strerror(errno) : "open failed", distName[distNum]);
         return false;
     }
-    report << "Inst\tPh1.makespan\tPh2.makespan\tBestGap%\tCPU(seconds)" << std::endl;
+    std::string failure;
+    if (!reportStep(writeHeader, failure)) {
+        // A full disk can still create the file. Close it, so that the next pass can open its own.
+        report.close();
+        std::printf("Cannot write the report file %s: %s. The %s pass is skipped.\n", reportPath.c_str(),
+                    failure.c_str(), distName[distNum]);
+        return false;
+    }
     std::cout << distName[distNum] << std::endl;
     cpuTimeSum = 0;
 
@@ -37,7 +70,13 @@
                 complete = false;
                 break;
             }
-            writeInstanceLine();
+            if (!reportStep(writeInstanceLine, failure)) {
+                // The lines after a lost one would be lost too: stop computing them.
+                std::printf("The %s pass stops at group %d, instance %d: its report line cannot be written.\n",
+                            distName[distNum], static_cast<int>(paramNum), static_cast<int>(instNum));
+                complete = false;
+                break;
+            }
         }
         if (!complete) break;
         // The percent sign leads; the carriage return lets the next group overwrite the line.
@@ -47,10 +86,8 @@
         std::cout << "\r";
     }
 
-    writeSummary();
-    bool written = report.good();
-    report.close();
-    if (!written) std::printf("Writing the report file %s failed: %s.\n", reportPath.c_str(), std::strerror(errno));
+    bool written = reportStep(finishReport, failure);
+    if (!written) std::printf("Writing the report file %s failed: %s.\n", reportPath.c_str(), failure.c_str());
     std::printf("Done!\n");
     return complete && written;
 }
